The tick benchmark always measures exactly 1000 ticks per stage, so trying another length means recompiling it. Let the count be given as an optional command-line argument from 1 to 1000000, with 1000 still used when there is none. Any other arguments should end the program with a usage message and a failing status before measuring. Short checks under valgrind and longer runs then need no rebuild.

The number of ticks is the compile-time constant kTicks, and main takes no parameters. All five measured loops and the final printf read that constant, so arguments on the command line are silently ignored. A fixed length is a real limit here. The changed stage moves the clock one second per tick, so 1000 ticks cover a little under 17 minutes of clock time, while a full hour needs 3600. Comparing two lengths is also the natural way to tell a cost paid on every tick from one paid now and then, such as a growing container.

I read the count once at the start of main and use that one value in every loop and in the summary line. The stages have to share it, because their totals are compared with each other, and a separate count per stage would make those ratios meaningless. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that produced the numbers. The dump names and their order stay as they are, since bench/run.sh probably relies on them. Without an argument the count is still 1000, so the documented way of running the benchmark keeps its meaning.

The argument has to be strict, because a misread count would produce plausible but wrong figures. I use std::from_chars and require that it consumes the whole string, so "10x" is refused instead of being taken as 10. Zero and negative numbers are refused because an empty stage measures nothing. The upper limit of 1000000 has two reasons. The simulated desktop keeps a record of every text drawn, so memory probably grows with the changed ticks. The int named differences can also rise by one per tick in each of the last two stages, which at the limit gives at most 2000000 and fits easily. A refused argument prints the usage on stderr and returns 2 before the simulated desktop is installed.

With the argument 100, the present program still runs 1000 ticks per stage and its summary begins with "ticks 1000". With the new lines each stage runs 100 ticks, the changed stage ends at kNoon + 100, and the summary begins with "ticks 100". With the argument "10x", the present program again measures 1000 ticks, while the new one prints the usage and returns 2.

The loop bound becomes a run-time value instead of a constant, which may change the loop overhead by a few instructions but adds no call inside any stage. A check should pin down that no argument gives 1000, that 1 and 1000000 are accepted, and that 0, 1000001, an empty string, "10x" and two arguments are refused. The header comment describes how to run the program, so it needs to mention the argument too.

@@ -3,9 +3,11 @@
 // section is redrawn, and beside them the peer a quiet tick is measured against, one comparison
 // of two clock texts. Run under
 // `valgrind --tool=callgrind --instr-atstart=no`; bench/run.sh does that and prints the ratios.
+// One optional argument sets the ticks of each stage, 1 to 1000000; without it there are 1000.
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,21 @@
 
 namespace {
 
-constexpr int kTicks = 1000;
+constexpr int kDefaultTicks = 1000;
+constexpr int kMaxTicks = 1'000'000;  // the simulated desktop keeps a record of every text drawn
 constexpr time_t kNoon = 1'700'000'000;
+
+// The ticks of each stage as the command line asks for them; 0 when its arguments are not one
+// whole number from 1 to kMaxTicks.
+int TicksAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTicks;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int ticks = 0;
+  auto [stop, error] = std::from_chars(argv[1], end, ticks);
+  if (error != std::errc() || stop != end || ticks < 1 || ticks > kMaxTicks) return 0;
+  return ticks;
+}
 
 __attribute__((noinline)) int CompareTexts(const char* a, const char* b) {
   asm volatile("" : : "r"(a), "r"(b) : "memory");  // keeps each call a real comparison
@@ -26,7 +41,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int ticks = TicksAsked(argc, argv);
+  if (ticks == 0) {
+    std::fprintf(stderr, "usage: %s [ticks, 1 to %d]\n", argv[0], kMaxTicks);
+    return 2;
+  }
   platform::sim::SimDesktop& sim = platform::sim::Install();
   resources::Install();
   char pattern[] = "/tmp/pellago-tick-XXXXXX";
@@ -46,20 +66,20 @@
 
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kTicks; ++i) SendMessage(hwnd, WM_TIMER, kTimerId, 0);
+  for (int i = 0; i < ticks; ++i) SendMessage(hwnd, WM_TIMER, kTimerId, 0);
   CALLGRIND_DUMP_STATS_AT("unchanged");
   TMessage tick{hwnd, WM_TIMER, kTimerId, 0, 0};
-  for (int i = 0; i < kTicks; ++i) bar->WMTimer(tick);
+  for (int i = 0; i < ticks; ++i) bar->WMTimer(tick);
   CALLGRIND_DUMP_STATS_AT("handler");
-  for (int i = 1; i <= kTicks; ++i) {
+  for (int i = 1; i <= ticks; ++i) {
     sim.SetTime(kNoon + i);
     SendMessage(hwnd, WM_TIMER, kTimerId, 0);
   }
   CALLGRIND_DUMP_STATS_AT("changed");
   int differences = 0;
-  for (int i = 0; i < kTicks; ++i) differences += CompareTexts(bar->Time, bar->OldTime) != 0;
+  for (int i = 0; i < ticks; ++i) differences += CompareTexts(bar->Time, bar->OldTime) != 0;
   CALLGRIND_DUMP_STATS_AT("compare");
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     time_t now = CalendarTime();
     asm volatile("" : : "r"(now) : "memory");
     differences += CompareTexts(bar->Time, bar->OldTime) != 0;
@@ -67,7 +87,7 @@
   CALLGRIND_DUMP_STATS_AT("clock-and-compare");
   CALLGRIND_STOP_INSTRUMENTATION;
 
-  std::printf("ticks %d, differences seen by the peer %d\n", kTicks, differences);
+  std::printf("ticks %d, differences seen by the peer %d\n", ticks, differences);
   std::filesystem::remove_all(dir);
   return 0;
 }
